The history tests leave several promises of the bounded history unchecked. The listener test claims that listeners hear a call before its message is stored, but it never looks at the history at that moment, and its final order check still passes when the older message is missing.

Please also cover these cases:
- Entries are released when they are dropped or reset.
- An empty entry is ignored, even by a full history.
- A history whose factory gives no lock keeps nothing.
- Listeners still hear a call whose entry cannot be made.

Existing checks must stay at least as strict.

The listener test is called ListenersSeeEveryCallBeforeTheMessageIsStored, but only half of that name is checked. RecordingListener writes its own name, the source, the message, four digits and the status into a shared vector. That proves who was called and in which order. It says nothing about whether the message was already in the history at that moment. A logger that stored first and notified afterwards would produce exactly the same strings.

The final check of that test has a second weakness. It compares contents.find(u"copied text") with contents.find(u"moved text") and expects the first to be smaller. When find does not locate its text it returns npos, the largest value of its type. If the moved message were lost and only the copied one stored, the comparison would be some small position against npos, and EXPECT_LT would pass. The comment above it says that both messages are stored, but the check does not prove that.

The remaining gaps concern the history itself. HistoryLog has a public AddEntry that takes any Printable, and it promises to ignore an empty entry and to drop the oldest ones beyond the limit. It also promises that a history whose factory gave no lock drops every entry and dumps only its attributes. Components depend on these rules when they log from a DPC, so each one deserves a direct test.

For the ordering I let the listener observe the history. RecordingListener receives a const HistoryLog reference and appends GetEntryCount() to each string. For the moved message the first string is now "first:Rx Queue:moved text:1123:unsuccessful". With the count it ends in ":held 0", because nothing is stored yet. The copied message then gives ":held 1". If the logger stored before it notified, these would read 1 and 2, and the vector comparison would fail.

I considered a separate listener class just for the count, but the vector already records every call of both listeners, so one more field there pins the order and the count together. The count is written as one digit like the other numbers. The logger in this test has a limit of 4, so the count stays below 10, and the comment on OnLog has to mention it.

Calling GetEntryCount from inside OnLog is only safe if the logger does not hold the history's lock while it notifies, because the locks here are not recursive. The logger is documented to pass each call to its listeners first and to take no lock for the listener list, so this should hold. If someone later moved the notification under the lock, this test would run into it, which is a useful signal as well.

The listener now needs the logger when it is constructed, so the logger has to be checked before it is dereferenced. I put ASSERT_TRUE(logger) ahead of the two MakeShared calls and leave the combined assertion after them as it is. The listener keeps a plain reference rather than a shared pointer. The logger owns its listeners, so a counted reference back to it would form a cycle and leak.

The same test is also the natural place for a call whose entry cannot be made. MakeShared allocates the object itself under the tag "dptr", so failing that tag makes the entry impossible while text copies still work. I log a third message at LogLevelInfo with file 7 and line 8 while the tag fails, then clear the failures. Both listeners should record "3078:other:held 2", and the entry count should still be 2 afterwards with nothing flushed.

For the order check I keep the existing EXPECT_LT and put an ASSERT_NE on the position of "moved text" in front of it. With the older message missing, the present line passes; with the new assertion the test stops with a failure. I do not compare the whole dump here, because the moved call passes an extra value of 1 and I have not confirmed how a nonzero extra affects the entry's text. An exact string would rest on a guess.

To see releases I need an entry that reports its own destruction. ReleaseRecordingEntry is a small Printable that writes a fixed text and appends that text to a vector in its destructor. The fixture's pool check probably catches an entry that is never freed by the end of a test, but it cannot tell whether a dropped entry went away when it was dropped or only when the whole history was destroyed. The vector can.

With a limit of 2 and three entries, "first entry" must be in the vector right after the third AddEntry, and the flushed count must be 1. I then pass an empty SharedPointer while the history is full. This is the more telling moment for that case: a history that treated it as a real entry would drop "second entry" and raise the flushed count to 2. The new lines expect 2 entries, 1 flushed and a vector that still holds just "first entry". After ResetStatistics(true) the vector must hold three texts and both counts must be 0. I check only its size there, since the order in which a reset releases entries is not promised anywhere.

The dump check in that test looks at the header and at the relative positions of the entry texts instead of one exact body. The texts I use have no line break, and whether the line break after an entry comes from the entry or from the history is a detail this case does not need to fix. Finding "third entry" before "second entry", and "first entry" nowhere, is enough to show which entries survive and in which order.

For the history without a lock I use a LockFactory whose Create resets the reference and gives nothing back. Failing a pool allocation during construction would also work, but it would tie the test to the order of allocations in the constructor. With the factory the cause is plain. HasLock must be false, the entry count must stay 0 after both AddText and AddEntry, the refused entry must be released at once, and the dump must start with "History Length = 2" and contain neither refused text. I leave the flushed count alone there, because the documented contract does not say whether refused entries are counted.

No production code changes, and I leave the allocation sweep out of this, because its expected run counts are exact and depend on every allocation made inside it. The opening comment of the file lists what the cases cover, so it should name the release of entries and the history without a lock as well.

@@ -3,9 +3,9 @@
  * their dumped text against exact expected strings. The fixture makes one spin-lock factory and
  * one UID generator in SetUp and passes them to every history and logger a test builds. Contents
  * renders a node's body through a DumpRecorder, and Header rebuilds the two header lines each
- * compared body starts with. The cases cover trimming to the limit, reset, entry ages, the
- * logger's line format for each level, listener fan-out, logging at dispatch level and allocation
- * failure.
+ * compared body starts with. The cases cover trimming to the limit, reset, release of the entries
+ * let go, a history without a lock, entry ages, the logger's line format for each level, listener
+ * fan-out, logging at dispatch level and allocation failure.
  */
 #include "ObjectTree/HistoryLog.h"
 
@@ -158,6 +158,84 @@
     EXPECT_EQ(Contents(history), Header(2, 0) + u"No history entries\n");
     history.AddText(kstd::WString(u"after"));
     EXPECT_EQ(Contents(history), Header(2, 0) + u"after [ Elapsed: 0:0:0:0:0, TS: 0 (usec)]\n\n");
+}
+
+// Test entry that writes a fixed text and, when it is destroyed, appends that text to a vector
+// shared by the entries of a test, so the vector records which entries have been released.
+class ReleaseRecordingEntry : public Printable {
+public:
+    ReleaseRecordingEntry(std::vector<std::u16string>& released, const char16_t* text)
+        : m_released(released), m_text(text)
+    {
+    }
+    ~ReleaseRecordingEntry() override { m_released.push_back(m_text); }
+
+    void Print(DumpWriter& writer, ULONG format) override
+    {
+        if (format == sc_dumpFormatText) {
+            writer.Write(m_text.data(), m_text.size() * sizeof(WCHAR));
+        }
+    }
+
+private:
+    std::vector<std::u16string>& m_released;
+    std::u16string m_text;
+};
+
+TEST_F(HistoryLogTest, EntriesAreReleasedWhenDroppedAndWhenReset)
+{
+    std::vector<std::u16string> released;
+    EventHistory history(kstd::WString(u"Cancel History"), m_uidSource, m_lockFactory, 2, 1000);
+    EXPECT_TRUE(history.HasLock());
+    const char16_t* const texts[] = {u"first entry", u"second entry", u"third entry"};
+    for (const char16_t* text : texts) {
+        auto entry = kstd::MakeShared<ReleaseRecordingEntry>(sc_testTag, released, text);
+        ASSERT_TRUE(entry);
+        history.AddEntry(kstd::move(entry));
+    }
+    // The history is full now; an empty entry must not push out another one.
+    history.AddEntry(kstd::SharedPointer<Printable>());
+    EXPECT_EQ(history.GetEntryCount(), 2u);
+    EXPECT_EQ(history.GetFlushedCount(), 1u);
+    EXPECT_EQ(released, std::vector<std::u16string>{u"first entry"});
+
+    const std::u16string contents = Contents(history);
+    EXPECT_EQ(contents.find(Header(2, 1)), 0u);
+    ASSERT_NE(contents.find(u"second entry"), std::u16string::npos);
+    EXPECT_LT(contents.find(u"third entry"), contents.find(u"second entry")) << "newest first";
+    EXPECT_EQ(contents.find(u"first entry"), std::u16string::npos);
+
+    // The reset lets go of the two entries still held, in no promised order.
+    history.ResetStatistics(true);
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(history.GetEntryCount(), 0u);
+    EXPECT_EQ(history.GetFlushedCount(), 0u);
+}
+
+// Lock factory that never has a lock to give.
+class NoLockFactory final : public LockFactory {
+public:
+    using LockFactory::Create;
+    void Create(kstd::SharedPointer<Lock>& lock) override { lock.Reset(); }
+};
+
+TEST_F(HistoryLogTest, HistoryWithoutALockKeepsNothing)
+{
+    std::vector<std::u16string> released;
+    auto noLocks = kstd::MakeShared<NoLockFactory>(sc_testTag);
+    auto entry = kstd::MakeShared<ReleaseRecordingEntry>(sc_testTag, released, u"refused entry");
+    ASSERT_TRUE(noLocks && entry);
+    EventHistory history(kstd::WString(u"IOCTL History"), m_uidSource, noLocks, 2, 1000);
+    EXPECT_FALSE(history.HasLock());
+    history.AddText(kstd::WString(u"refused text"));
+    history.AddEntry(kstd::move(entry));
+    EXPECT_EQ(history.GetEntryCount(), 0u);
+    // The refused entry is released at once, not when the history goes.
+    EXPECT_EQ(released, std::vector<std::u16string>{u"refused entry"});
+    // The dump still shows the attributes, and neither refused text.
+    const std::u16string contents = Contents(history);
+    EXPECT_EQ(contents.find(u"History Length = 2"), 0u);
+    EXPECT_EQ(contents.find(u"refused"), std::u16string::npos);
 }
 
 TEST_F(HistoryLogTest, EventHistoryPrintsEntriesBackToBackWithTheirAge)
@@ -223,31 +301,38 @@
 // test, so the vector records the order in which they were called.
 class RecordingListener : public LogListener {
 public:
-    RecordingListener(std::vector<std::u16string>& calls, const char16_t* name) : m_calls(calls), m_name(name) {}
-
-    // Level, extra, file number and line are each written as one digit by adding them to '0', so
-    // the test keeps these values below 10; the status is reduced to whether it equals
-    // STATUS_UNSUCCESSFUL.
+    // history is the one whose entry count is recorded with each call; it is not kept alive here.
+    RecordingListener(std::vector<std::u16string>& calls, const char16_t* name, const HistoryLog& history)
+        : m_calls(calls), m_name(name), m_history(history)
+    {
+    }
+
+    // Level, extra, file number, line and the history's entry count are each written as one digit
+    // by adding them to '0', so the test keeps these values below 10; the status is reduced to
+    // whether it equals STATUS_UNSUCCESSFUL.
     void OnLog(LogLevel level, const kstd::SharedPointer<kstd::WString>& source, const kstd::WString& message,
                ULONG extra, ULONG fileNumber, ULONG line, NTSTATUS status) override
     {
         m_calls.push_back(m_name + u":" + Text(*source) + u":" + Text(message) + u":" +
                           std::u16string(1, char16_t(u'0' + level)) + std::u16string(1, char16_t(u'0' + extra)) +
                           std::u16string(1, char16_t(u'0' + fileNumber)) + std::u16string(1, char16_t(u'0' + line)) +
-                          (status == STATUS_UNSUCCESSFUL ? u":unsuccessful" : u":other"));
+                          (status == STATUS_UNSUCCESSFUL ? u":unsuccessful" : u":other") + u":held " +
+                          std::u16string(1, char16_t(u'0' + m_history.GetEntryCount())));
     }
 
 private:
     std::vector<std::u16string>& m_calls;
     std::u16string m_name;
+    const HistoryLog& m_history;
 };
 
 TEST_F(HistoryLogTest, ListenersSeeEveryCallBeforeTheMessageIsStored)
 {
     std::vector<std::u16string> calls;
     auto logger = MakeLogger(4);
-    auto first = kstd::MakeShared<RecordingListener>(sc_testTag, calls, u"first");
-    auto second = kstd::MakeShared<RecordingListener>(sc_testTag, calls, u"second");
+    ASSERT_TRUE(logger);
+    auto first = kstd::MakeShared<RecordingListener>(sc_testTag, calls, u"first", *logger);
+    auto second = kstd::MakeShared<RecordingListener>(sc_testTag, calls, u"second", *logger);
     auto source = kstd::MakeShared<kstd::WString>(sc_testTag, u"Rx Queue");
     ASSERT_TRUE(logger && first && second && source);
     // A null listener is refused with STATUS_INVALID_PARAMETER and is not added.
@@ -269,15 +354,30 @@
     sink.Log(LogLevelError, source, kstd::move(moved), 1, 2, 3, STATUS_UNSUCCESSFUL);
     sink.Log(LogLevelWarning, source, copied, 0, 5, 6, STATUS_SUCCESS);
 
+    // While shared objects cannot be allocated no entry can be made; the listeners hear the call
+    // all the same.
+    platform::pool::FailTag(platform::pool::MakeTag("dptr"));
+    sink.Log(LogLevelInfo, source, copied, 0, 7, 8, STATUS_SUCCESS);
+    platform::pool::ClearFailures();
+
+    // The held count is the one before the call's own message is stored.
     const std::vector<std::u16string> expected = {
-        u"first:Rx Queue:moved text:1123:unsuccessful", u"second:Rx Queue:moved text:1123:unsuccessful",
-        u"first:Rx Queue:copied text:2056:other",       u"second:Rx Queue:copied text:2056:other",
+        u"first:Rx Queue:moved text:1123:unsuccessful:held 0",
+        u"second:Rx Queue:moved text:1123:unsuccessful:held 0",
+        u"first:Rx Queue:copied text:2056:other:held 1",
+        u"second:Rx Queue:copied text:2056:other:held 1",
+        u"first:Rx Queue:copied text:3078:other:held 2",
+        u"second:Rx Queue:copied text:3078:other:held 2",
     };
     EXPECT_EQ(calls, expected);
     // Passing the const string leaves it unchanged.
     EXPECT_EQ(Text(copied), u"copied text");
     std::u16string contents = Contents(*logger);
-    // Both messages are stored, and the later one appears earlier in the dump.
+    // The first two messages are stored, and the later one appears earlier in the dump; the third
+    // left no entry.
+    EXPECT_EQ(logger->GetEntryCount(), 2u);
+    EXPECT_EQ(logger->GetFlushedCount(), 0u);
+    ASSERT_NE(contents.find(u"moved text"), std::u16string::npos);
     EXPECT_LT(contents.find(u"copied text"), contents.find(u"moved text")) << "newest first";
 }
 
